The command line tests promise that a value left at its default is checked as well as one that was set, but the tables do not keep that promise. The option table never looks at the server or the encoding, the encoding table ignores the order file, and the server table looks at the server alone. Make every table row that parses successfully check all the resulting settings, and make a failure show the full command line. Also cover settings given together on one line, and plan, server and encoding options that come after the report.

The comment at the top says that each table row starts with a fresh `CommandLine`, so that a value left at its default is checked as well as one that was set. The first half is true of the three table loops, because each declares its own `cl`. The second half holds only for the fields that a given loop happens to compare, and no loop compares all of them.

`CommandLine` has nine fields: `report`, `order`, `script`, `screenshot`, `scale`, `fullscreen`, `server`, `plan` and `encoding`. The option table's loop compares seven and leaves out `server` and `encoding`. The encoding loop compares `encoding` and `report`. The server loop compares the action and `server`, and nothing else. A parser that writes one option's value into the wrong field, or disturbs a neighbouring field, can therefore pass a table whose rows exercise exactly that option.

The row `{"--encoding", "utf-8", "r", "o"}` shows the gap well. Under the present loop the action must be `kRun`, the encoding `kUtf8` and the report `"r"`. The fourth argument is there, but nothing asks where it went. If the parser dropped it and left `order` empty, the row would still pass. The row should state that the order is `"o"`, and the loop should compare it.

The failure messages have a weakness of their own. The encoding loop streams `c.args[0]` and `c.args[1]`, but the first row of that table is `{"r"}`, which has one element. GoogleTest evaluates the streamed part only when the check fails, so nothing goes wrong while the tests pass. When that row does fail, however, `c.args[1]` indexes past the end of the vector, which is undefined behaviour at the moment the message is needed. The server loop streams only `c.args[0]`, which for a row that starts with a bare `--server` gives the option's name and not its value.

Both problems have one cause: each loop repeats the sequence of parsing, checking the action and checking some fields, and each makes its own choice of fields and message. I could add the missing `EXPECT_EQ` lines to each loop, but that would leave three lists to keep in step with `CommandLine`. The next field added to the struct would probably reach one list and miss the others. I prefer one function, `CheckParse`, which takes the arguments, the expected action and an expected `CommandLine`, and holds the only list of fields.

An expected `CommandLine` is the right form for the expectation, because its default constructor already carries the defaults. A test sets the fields that it cares about, and the rest stand for "unchanged". I considered adding `operator==` to the struct, but that would mean changing the header for the sake of the tests. A single comparison would also report only that two structs differ. Nine separate `EXPECT_EQ` checks name the field and print both values.

For the messages I use `SCOPED_TRACE` with the whole command line. Each argument stands in single quotes, so an empty argument stays visible, and the program name comes first, so a row without arguments still gives a readable line. The utf-8 row above is traced as `veltamir '--encoding' 'utf-8' 'r' 'o'`. No element is reached by index, so the one-element row `{"r"}` is safe and appears as `veltamir 'r'`.

`CheckParse` keeps the rule that the option loop applies today: the error text is empty exactly when the returned action is not `kError`. The encoding and server tables get that rule as well. The fields are compared only when both the expected and the returned action are `kRun`. If the two actions differ, the action check has already failed, and comparing fields with the filler values of an error or help row would only add noise.

One difference in control flow deserves a thought. The encoding loop uses `ASSERT_EQ` on the action, so a row that does not parse ends the test there. In `CheckParse` the action is an `EXPECT_EQ` followed by a return, so the remaining rows still run. The test fails in both cases, and the second form shows whether one encoding name is refused or several are.

The `Case` struct does not need fields for the server and the encoding. No row of that table changes either of them, so its loop builds a `CommandLine` from the seven fields that it has and leaves those two at `kAuto` and empty. That is a real check now, and I say so in the comment above the struct. The encoding table gets an `order` field whose default is empty, so that only the row with `"o"` has to mention it.

With complete comparison in place, some rows become worth adding. The option table has `{"r", "--help"}` and `{"--", "--help", "o"}` to show that options end at the report or at `--`, but `--help` takes no value and leaves no setting behind. The row `{"r", "--server", "gplus"}` says more: the report is `"r"`, the order is `"--server"`, and the server must still be `kAuto`. Similar rows cover `--plan` and `--encoding`, and `{"--", "--server", "gplus"}` covers the explicit end of options. In the first three rows the value is a third parameter, which the parser probably ignores, as it accepts one report and one order.

The other gap is several settings at once. I add a test with scale, fullscreen, server, plan and encoding on one line, all different from their defaults, and then the same settings in the reverse order with the same expected result. A second expectation combines the script and the screenshot with a server and an encoding, and leaves the scale, the fullscreen flag and the plan at their defaults. I keep the script apart from the window settings, because `--script` means a run with no window and I do not want the test to depend on how those two would interact.

The new expectations have to hold for the parser as it is, so I rely only on option spellings and values that the tables already accept or that the header of the command line describes. I do not add a row that repeats `--encoding`, for instance, since whether a later `auto` clears an earlier name is something I would first have to check in the parser. No new error text is pinned either.

Two small things go with this. The comment at the top should say that a successful parse is compared in every field, which is what makes its remark about defaults true. The file also uses `std::string` and `std::optional` directly, and the new function and the encoding table lean on them further, so I include `<string>` and `<optional>` beside `<vector>` and do not count on other headers to bring them in. The program itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the action it returns, the fields it fills
  * and the exact error texts. Most tests are tables whose rows pass through Parse, which builds the
- * argc and argv that main would get. Each table row starts with a fresh CommandLine, so a value
- * left at its default is checked as well as one that was set.
+ * argc and argv that main would get. Each table row starts with a fresh CommandLine, and a
+ * successful parse is compared in every field, so a value left at its default is checked as well
+ * as one that was set.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -15,6 +18,8 @@
 // One row of the option table. The fields after the action are compared only when it is kRun, so
 // rows for help, version and errors just fill them with empty values. A row that leaves out the
 // plan expects kGreedy, which is how the repeated "--plan" row shows that the last one counts.
+// The server and the encoding have no field here: no row sets them, so every row that runs expects
+// their defaults.
 struct Case {
   std::vector<std::string> args;  // without the program name
   CommandLineAction action;
@@ -34,6 +39,34 @@
   // argv[argc] is null, as the language promises to main; argc does not count it.
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(args.size()), argv.data(), cl, error);
+}
+
+// Parses ARGS into a fresh CommandLine and checks the action, the presence of an error text and,
+// when the action is kRun, every field against WANT. The trace puts the whole command line into
+// each failure message; the quotes keep an empty argument visible.
+void CheckParse(const std::vector<std::string>& args, CommandLineAction action,
+                const CommandLine& want) {
+  std::string line = "veltamir";
+  for (const std::string& a : args) line += " '" + a + "'";
+  SCOPED_TRACE(line);
+  CommandLine cl;
+  std::string error;
+  const CommandLineAction got = Parse(args, cl, error);
+  EXPECT_EQ(got, action);
+  // An error text must be there exactly when the action is kError, so help and version leave it
+  // empty too.
+  EXPECT_EQ(error.empty(), got != CommandLineAction::kError);
+  // Without a run on both sides the fields mean nothing.
+  if (got != CommandLineAction::kRun || action != CommandLineAction::kRun) return;
+  EXPECT_EQ(cl.report, want.report);
+  EXPECT_EQ(cl.order, want.order);
+  EXPECT_EQ(cl.script, want.script);
+  EXPECT_EQ(cl.screenshot, want.screenshot);
+  EXPECT_EQ(cl.scale, want.scale);
+  EXPECT_EQ(cl.fullscreen, want.fullscreen);
+  EXPECT_EQ(cl.server, want.server);
+  EXPECT_EQ(cl.plan, want.plan);
+  EXPECT_EQ(cl.encoding, want.encoding);
 }
 
 TEST(CommandLine, OptionsComeBeforeTheReport) {
@@ -56,6 +89,11 @@
       // After the report everything is a parameter, and "--" ends the options.
       {{"r", "--help"}, A::kRun, "r", "--help", "", "", 0, false},
       {{"--", "--help", "o"}, A::kRun, "--help", "o", "", "", 0, false},
+      // A setting named there is not set: it keeps its default.
+      {{"r", "--plan", "best"}, A::kRun, "r", "--plan", "", "", 0, false},
+      {{"r", "--server", "gplus"}, A::kRun, "r", "--server", "", "", 0, false},
+      {{"r", "--encoding", "cp866"}, A::kRun, "r", "--encoding", "", "", 0, false},
+      {{"--", "--server", "gplus"}, A::kRun, "--server", "gplus", "", "", 0, false},
       {{"-"}, A::kRun, "-", "", "", "", 0, false},
       {{"-h"}, A::kHelp, "", "", "", "", 0, false},
       {{"--help", "r"}, A::kHelp, "", "", "", "", 0, false},
@@ -74,23 +112,15 @@
       {{"--plan"}, A::kError, "", "", "", "", 0, false},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    CommandLine cl;
-    std::string error;
-    CommandLineAction got = Parse(c.args, cl, error);
-    EXPECT_EQ(got, c.action) << joined;
-    // An error text must be there exactly when the action is kError, so help and version leave it
-    // empty too.
-    EXPECT_EQ(error.empty(), got != A::kError) << joined;
-    if (got != A::kRun) continue;
-    EXPECT_EQ(cl.report, c.report) << joined;
-    EXPECT_EQ(cl.order, c.order) << joined;
-    EXPECT_EQ(cl.script, c.script) << joined;
-    EXPECT_EQ(cl.screenshot, c.screenshot) << joined;
-    EXPECT_EQ(cl.scale, c.scale) << joined;
-    EXPECT_EQ(cl.fullscreen, c.fullscreen) << joined;
-    EXPECT_EQ(cl.plan, c.plan) << joined;
+    CommandLine want;
+    want.report = c.report;
+    want.order = c.order;
+    want.script = c.script;
+    want.screenshot = c.screenshot;
+    want.scale = c.scale;
+    want.fullscreen = c.fullscreen;
+    want.plan = c.plan;
+    CheckParse(c.args, c.action, want);
   }
 }
 
@@ -100,23 +130,23 @@
   const struct {
     std::vector<std::string> args;
     std::optional<Encoding> encoding;
+    std::string order{};  // empty in a row that leaves it out
   } cases[] = {
       {{"r"}, std::nullopt},
       {{"--encoding", "auto", "r"}, std::nullopt},
       {{"--encoding", "cp866", "r"}, Encoding::kCp866},
       {{"--encoding=koi8-r", "r"}, Encoding::kKoi8r},
       {{"--encoding", "cp1251", "r"}, Encoding::kCp1251},
-      {{"--encoding", "utf-8", "r", "o"}, Encoding::kUtf8},
+      {{"--encoding", "utf-8", "r", "o"}, Encoding::kUtf8, "o"},
       {{"--encoding", "UTF-8", "r"}, Encoding::kUtf8},
       {{"--encoding", "windows-1251", "r"}, Encoding::kCp1251},
   };
   for (const auto& c : cases) {
-    CommandLine cl;
-    std::string error;
-    // A row that does not parse ends the test here, as its fields would mean nothing.
-    ASSERT_EQ(Parse(c.args, cl, error), CommandLineAction::kRun) << c.args[0] << error;
-    EXPECT_EQ(cl.encoding, c.encoding) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(cl.report, "r");
+    CommandLine want;
+    want.report = "r";
+    want.order = c.order;
+    want.encoding = c.encoding;
+    CheckParse(c.args, CommandLineAction::kRun, want);
   }
   // "koi8-u" differs from an accepted name by one letter, so a match on the beginning alone would
   // let it through. The empty string is an argument that was given: it is refused as a bad value,
@@ -166,13 +196,41 @@
       {{"--server"}, CommandLineAction::kError, ServerChoice::kAuto},
   };
   for (const auto& c : cases) {
-    CommandLine cl;
-    std::string error;
-    EXPECT_EQ(Parse(c.args, cl, error), c.action) << c.args[0];
     // The server of an error row is only a filler and is not compared.
-    if (c.action != CommandLineAction::kRun) continue;
-    EXPECT_EQ(cl.server, c.server) << c.args[0];
-  }
+    CommandLine want;
+    want.report = "r";
+    want.server = c.server;
+    CheckParse(c.args, c.action, want);
+  }
+}
+
+// Settings given on one line must not disturb each other, whatever the order of the options. The
+// window settings and the script stand on separate lines, as a script opens no window.
+TEST(CommandLine, SettingsGivenTogether) {
+  CommandLine window;
+  window.report = "r";
+  window.order = "o";
+  window.scale = 2;
+  window.fullscreen = true;
+  window.server = ServerChoice::kGalaxyNG;
+  window.plan = SendPlan::kBest;
+  window.encoding = Encoding::kCp866;
+  CheckParse({"--scale", "2", "--fullscreen", "--server", "galaxyng", "--plan", "best",
+              "--encoding", "cp866", "r", "o"},
+             CommandLineAction::kRun, window);
+  CheckParse({"--encoding", "cp866", "--plan", "best", "--server", "galaxyng", "--fullscreen",
+              "--scale", "2", "r", "o"},
+             CommandLineAction::kRun, window);
+
+  CommandLine scripted;
+  scripted.report = "r";
+  scripted.script = "s.txt";
+  scripted.screenshot = "out.png";
+  scripted.server = ServerChoice::kGalaxyPlus;
+  scripted.encoding = Encoding::kKoi8r;
+  CheckParse({"--script=s.txt", "--screenshot", "out.png", "--server", "gplus",
+              "--encoding=koi8-r", "r"},
+             CommandLineAction::kRun, scripted);
 }
 
 }  // namespace
